Once the chart is rendered, the polar fuzzer's queries mostly run on zero bytes, because building a chart usually stops only when the input is used up. Most runs therefore ask for radius 0, angle 0 and item -2. The returned texts are also dropped unread, so a bad buffer goes unnoticed.

Let the input steer further questions to the rendered chart, its legend, both axes and its layers, and read returned texts to their end. Saved inputs must still build the same chart and ask today's questions first. The extra work per run must stay bounded.

The step loop runs while `i < 48 && !in.done()`. It has two ways to end: 48 steps have been taken, or the input is used up. A step can take many bytes, but a fuzzer favours short inputs, so the second ending is probably the usual one. Everything after the loop then reads from a `Reader` that has nothing left.

`FuzzBytes` returns 0 for every byte past the end. That is convenient, because no read needs a check, but it also means that the queries after `makeChart3` stop depending on the input. The item is documented there as running from -2 to 17, and a zero byte gives the lower end, -2. Both offsets, from `in.small(10)`, come out as -1, and the radius and angle given to `getXCoor` and `getYCoor` come out as 0. So the layer query asks for an item that no layer has.

The second weakness is that the returned texts are ignored. `getHTMLImageMap`, `getAxisImageMap` and `getImageCoor` each return a pointer to a buffer owned by the chart, the axis or the layer. If that buffer were already released, or had no terminating zero, the harness would pass without noticing, because it never reads through the pointer. A sanitizer can report only the accesses that happen.

The obvious remedy for the first problem is to reserve part of the input for the queries, such as a few bytes at the tail. I reject it because the order of reads is effectively the format of the saved inputs. If the building steps lost their last bytes, an old input would build a different chart, and a finding kept for replay might no longer reproduce.

Moving the present queries to another source of bytes would do less harm, but it still changes what a long saved input asks after its 48 steps. I therefore leave these queries with `in`, in their present order, and add a second stage behind them. Up to that point a saved input makes the same calls with the same arguments as today.

The second stage needs bytes of its own without taking any from the first. I construct a second `Reader`, named `questions`, over the same `data` and `size`, so it starts again at the first byte. One byte then influences both a setting and a question. That couples the two, but a coverage-guided fuzzer copes with it, and each question still varies with the input. Starting at the front also means that an input extended at its end keeps its early questions.

Each pass of the new loop calls `ask`, which takes one byte modulo 5 to choose between a layer, the angular axis, the radial axis, the legend and a coordinate pair. If a layer is chosen but the chart has none, the call falls through to the coordinate pair, so the step still does something. The legend is requested through `getLegend` and checked for null, since a chart does not have to have one.

For the angular axis, random values alone would be weak. `getLabelAt` and `getLabelText` look up a label at a value, and the first wants that value exactly, so an arbitrary number would nearly always miss. An odd byte therefore takes a value from `getAllLabelValues`, provided the list is not empty. I copy the number out before asking anything else, so the reference to the axis's own list is not used after a later call.

The radial axis gets two kinds of question: a conversion between values and pixels, with a range check, or its two image maps. Its interface takes `std::string`, so `str()` is the right source there, as it turns a null text into an empty one. The two maps are read one after the other, because the axis keeps a text only until the next call.

Layers are asked either for one item's hot spot or for the whole HTML map. The single item is `in.byte() % 16`, which gives 0 to 15. A layer holds at most 15 values, so index 15 is always past the end, while the lower ones often exist. The query already there still covers negative items, so I do not repeat them. The URL goes through `str()` but can still be "{disable}", for which a null answer is normal.

To read the texts, I add `readThrough`, which accepts null and otherwise adds the result of `strlen` to a static volatile total. The volatile store keeps the compiler from discarding the scan. It wraps the four text-returning queries already in the entry function as well as the new ones. The wrapping does not change which bytes a query reads, because the arguments are read before or inside the call just as they are now.

Take an input that begins 5, 0, 3, 4, 1, 2, adds a layer further on, and ends before 48 steps. Today its layer query is `getImageCoor(-2, -1, -1)`, whatever the bytes say. That call still happens. Afterwards `questions` reads 5, which selects a layer, and 0, which picks the first one. The bytes 3 and 4 become offsets 2 and 3, the odd byte 1 selects the single item, and 2 is the item. The new call is `getImageCoor(2, 2, 3)`. An empty input, by contrast, asks no new question, because `questions.done()` is true at once.

The number of questions is capped at 24, so a long input cannot make the second stage grow without limit. The questions do not render the chart again, so a run should stay cheap, although I have not measured that. The comment on the 48 steps says that the cap bounds the work of one run. That is no longer the whole story, so it now speaks of building one chart. The heading comment mentions the second pass too.

For checking, I would replay the saved inputs in a sanitizer build and confirm that the calls up to the last old query are unchanged. The six-byte prefix above, followed by bytes that add a layer, makes a good seed for the new stage. The empty input should still finish cleanly. The new calls reach functions that this harness has not called before, probably with null query texts and infinite values among them, so a crash there would be a finding about the library and should be looked into as one.

@@ -3,10 +3,13 @@
 // markers and zones, radial scales, marks and zones, every layer kind with
 // missing values, angles, symbols, labels, gap colours, tensions, vectors
 // and margins), then renders it and asks for coordinates and image maps, as
-// a careless caller might.
+// a careless caller might. A second pass over the same bytes then picks more
+// questions to the chart, its legend, its axes and its layers. Returned
+// texts are read to their end.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -338,6 +341,89 @@
     }
 }
 
+// Reads a returned text to its closing zero, so that a sanitizer build notices a buffer that is
+// freed or has no end. Null is an ordinary answer, for instance to "{disable}".
+void readThrough(const char* text) {
+    static volatile size_t total = 0;
+    if (text) total = total + std::strlen(text);
+}
+
+void askAngularAxis(Reader& in, pv::AngularAxis* a) {
+    double value = in.value();
+    // A label is found at its exact value, which an arbitrary number hardly ever meets, so an odd
+    // byte takes the value of an existing label instead.
+    const uint8_t pick = in.byte();
+    const std::vector<double>& labels = a->getAllLabelValues();
+    if ((pick & 1) && !labels.empty()) value = labels[pick / 2 % labels.size()];
+    switch (in.byte() % 4) {
+    case 0: readThrough(a->getLabelAt(value)); break;
+    case 1: readThrough(a->getLabelText(value)); break;
+    case 2:
+        a->getAngle(value);
+        a->getExactAngle(value);
+        break;
+    default: {
+        const std::string url = in.str();
+        const char* query = in.text();
+        const char* extra = in.text();
+        const int dx = in.small(10), dy = in.small(10);
+        readThrough(a->getHTMLImageMap(url.c_str(), query, extra, dx, dy));
+        break;
+    }
+    }
+}
+
+void askRadialAxis(Reader& in, pv::Axis* r) {
+    if (in.byte() & 1) {
+        const double value = in.value(), position = in.value();
+        r->getCoor(value);
+        r->isInRange(value);
+        r->getValueAtCoor(position);
+        return;
+    }
+    const int segments = in.small(80), mapWidth = in.small(40);
+    const std::string query = in.str(), extra = in.str();
+    // The axis keeps a text only until the next call, so each is read before the other is made.
+    readThrough(r->getAxisImageMap(segments, mapWidth, "r.html", query, extra));
+    readThrough(r->getHTMLImageMap("l.html", query, extra));
+}
+
+void askLayer(Reader& in, pv::PolarLayer* l) {
+    const int dx = in.small(10), dy = in.small(10);
+    if (in.byte() & 1) {
+        // A layer has at most 15 items, so 15 is always past the end and the others often exist.
+        const int item = in.byte() % 16;
+        readThrough(l->getImageCoor(item, dx, dy));
+        return;
+    }
+    const std::string url = in.str();
+    const char* query = in.text();
+    const char* extra = in.text();
+    readThrough(l->getHTMLImageMap(url.c_str(), query, extra, dx, dy));
+}
+
+// Puts one question to a rendered chart or to one of its parts. Without a layer to ask, the
+// question goes to the chart's coordinates.
+void ask(Reader& in, pv::PolarChart* c, const std::vector<pv::PolarLayer*>& layers) {
+    const uint8_t what = in.byte() % 5;
+    if (what == 0 && !layers.empty()) {
+        askLayer(in, layers[in.byte() % layers.size()]);
+    } else if (what == 1) {
+        askAngularAxis(in, c->angularAxis());
+    } else if (what == 2) {
+        askRadialAxis(in, c->radialAxis());
+    } else if (what == 3) {
+        const char* query = in.text();
+        const char* extra = in.text();
+        pv::LegendBox* legend = c->getLegend();
+        if (legend) readThrough(legend->getHTMLImageMap("k.html", query, extra));
+    } else {
+        const double radius = in.value(), angle = in.value();
+        c->getXCoor(radius, angle);
+        c->getYCoor(radius, angle);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -360,7 +446,7 @@
     if (in.byte() & 1) c->addLegend(5, 5);
     // Nothing here frees the layers one by one; their last use is the loop before c->destroy().
     std::vector<pv::PolarLayer*> layers;
-    // The cap of 48 steps bounds the work of one run however long the input is.
+    // The cap of 48 steps bounds the building of one chart however long the input is.
     for (int i = 0; i < 48 && !in.done(); ++i) {
         const uint8_t what = in.byte() % 4;
         // A request for a seventh layer, or to configure a layer when there is none, falls through
@@ -373,21 +459,27 @@
     c->makeChart3();
     const char* query = in.text();
     const char* extra = in.text();
-    c->getHTMLImageMap("u.html", query, extra);
+    readThrough(c->getHTMLImageMap("u.html", query, extra));
     const double xr = in.value(), xa = in.value();
     c->getXCoor(xr, xa);
     const double yr = in.value(), ya = in.value();
     c->getYCoor(yr, ya);
-    c->angularAxis()->getHTMLImageMap("a.html", in.text());
+    readThrough(c->angularAxis()->getHTMLImageMap("a.html", in.text()));
     const int segments = in.small(80), mapWidth = in.small(40);
     const char* axisQuery = in.text();
-    c->angularAxis()->getAxisImageMap(segments, mapWidth, "s.html", axisQuery);
+    readThrough(c->angularAxis()->getAxisImageMap(segments, mapWidth, "s.html", axisQuery));
     for (pv::PolarLayer* l : layers) {
         // The item is again -2 to 17, whatever the layer's size, so queries for points that do not
         // exist are included.
         const int item = in.small(20), dx = in.small(10), dy = in.small(10);
-        l->getImageCoor(item, dx, dy);
-    }
+        readThrough(l->getImageCoor(item, dx, dy));
+    }
+    // Building mostly ends because the bytes have run out. The queries above then read zeros only
+    // and ask for radius 0, angle 0 and item -2. A second reader therefore starts again at the
+    // first byte to pick more questions, which leaves the chart and the queries above with the
+    // bytes they had, so that saved inputs still replay them.
+    Reader questions(data, size);
+    for (int i = 0; i < 24 && !questions.done(); ++i) ask(questions, c, layers);
     c->destroy();
     return 0;
 }
